The map algebra tests compare results with plain loops only after reading the whole grid at once. Callers can also read one window of a result, or a window thinned out to fewer cells. The ring mean, the slope and the interpolating resamplings then need cells from outside the window, and an error there would go unnoticed. Please hold the operator, ring mean, alignment, resampling and slope results to the same expected cells when they are read in parts and thinned out. Also cover a ring mean taken over another computed ring mean, where that reach adds up.

The tests in question all have the same shape. They execute an expression, or call `Slope`, read the result with `testing::ReadAll` and pass the vector to `ExpectCells` together with cells computed by a plain loop. `ReadAll` asks for one window that spans the whole grid, so that is the only kind of read whose cells these tests judge.

A `Raster` offers more than that. `Read` takes any `Window`, and `ReadSampled` takes a window plus a smaller number of columns and rows and gives, for each sample, the cell under its centre. The engine computes cells on demand, so a smaller window is a separate computation and not a slice of a finished grid.

This matters most for operators that look at neighbours. A ring mean with outer radius 5 at the last column of a window needs input up to five columns past that window. When the window is the whole grid, everything past it is NoData, and an operator that forgot to fetch those columns would still give the right answer. Only a seam inside the grid can expose that mistake.

The expected cells already exist in each test, so I want to reuse them rather than compute new ones. A helper, `ExpectRaster`, takes the raster, its expected cells for the whole grid and a tolerance. It goes through five windows: the whole grid and the four quarters that meet at `g.cols / 2` and `g.rows / 2`. For each window it checks a full read and a read thinned out to half the columns and rows, rounded up.

The cells to expect from a part come from a second helper, `Thinned`, which picks them out of the whole vector. Sample `r` of `rows` has its centre at `(2 * r + 1) / (2 * rows)` of the window's height, so its row is `w.row0 + (2 * r + 1) * w.rows / (2 * rows)` in integer division. When `rows` equals `w.rows`, this reduces to `w.row0 + r`, so the same function serves the unthinned read. `Engine.h` has `SampledIndex` with the same arithmetic, but I write the formula out in the test, because a check that borrows the engine's own index function could not catch a mistake in it.

Take a grid of 4 columns and 3 rows whose cells are numbered 0 to 11. Today only the vector 0 to 11 is compared. With the new helper the seams lie at column 2 and row 1, so the lower right quarter must read as 6, 7, 10, 11, and thinned out to one cell it must give 11. The whole grid thinned out to 2 by 2 must give 1, 3, 9, 11. The centres of the two column samples fall exactly on the edges before columns 1 and 3, and the integer division settles such a tie on the later cell.

The limits of `ReadSampled` shape the sizes. The engine wants the window to lie inside the grid and to hold at least as many cells as are asked for, and it fails with number 5 otherwise. Rounding up half of a window's size never asks for more than the window has, and it never asks for zero cells as long as the window has one. The quarters are non-empty for any grid with at least two columns and two rows. The smallest grid checked here is the 3 by 3 sum, whose upper left quarter is a single cell.

I keep the windows inside the grid on purpose. A window may also reach past the edge, where the cells are NoData, but that is a matter of the grid's border rather than of seams between parts. It would also need expected values that the present loops do not produce.

`Run` needs a slightly different treatment, because it returns cells and does not know what its caller expects. It can read the whole grid first, hold the parts to those cells with a tolerance of 0 and then return them. The caller still compares the returned cells with its own loop, so the parts are tied to the loop through the whole. I prefer this to handing the expectation into `Run`, which would rewrite every operator check for no gain. Exact equality is reasonable here, since the expressions that go through `Run` are probably all evaluated cell by cell, with no running sums that depend on where a window starts.

The ring means, resamplings and slopes keep the 1e-9 that they have now. A ring mean may well accumulate its sums in a different order when the window starts elsewhere, so asking for equal bits between a part and the whole would test something that nobody promises. NoData needs no special handling, because the expected vectors carry `kNoData` and `ExpectCells` is already relied on to match it.

In the alignment test, the sum, its ring mean and the difference with the shifted copy all move to the new helper. The sum is the interesting one: its two inputs have different cell sizes, so each part has to be placed on two different lattices. The shifted copy currently has only its extent checked directly, while its cells are seen through the difference. A shift moves cells without changing them, so the copy must hold exactly the cells of `a`, and `ExpectRaster(shifted, a)` states that.

One case is missing altogether: a ring mean whose input is itself computed from a ring mean. I add a test that computes the mean over the ring from 1 to 5, subtracts it from the surface and takes the mean of that residual over the ring from 0 to 2.5. The results are bound under names, as the alignment test already does with `sum`, and each stage is checked before the next one uses it.

The numbers show why this case is worth having. The grid has 23 columns, so the seam lies before column 11. A cell in column 10 needs the residual up to column 12, because an offset of 3 is farther than 2.5. The residual at column 12 needs the surface up to column 17. A left quarter read alone therefore reaches 7 columns past its own edge, and an engine that fetched only the outer ring's 2 columns would be wrong there. The present read of the full grid has no seam at which this could show.

With five windows and two reads each, a failing cell index alone says little, so `ExpectRaster` puts the window's position and size in a `SCOPED_TRACE` and marks the thinned read with a second one. The loops over ring radii and resampling methods add their expression or method, and `Run` adds its expression. The trace text is built with `::testing::Message`, with the leading colons, because plain `testing` means the project's own support namespace in this file. The grids stay small, so the extra reads should cost little.

@@ -31,6 +31,48 @@
         } else {
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "cell " << i;
         }
+    }
+}
+
+// The cells of window w out of all the cells of grid g, thinned out to cols x rows: each is the
+// cell under the centre of its sample. At the window's own size these are all of its cells.
+std::vector<double> Thinned(const std::vector<double>& cells, const Grid& g, const Window& w,
+                            std::int64_t cols, std::int64_t rows) {
+    std::vector<double> out;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        // The centre of sample r lies (2r + 1) / (2 rows) of the way down the window. A centre on
+        // the edge between two cells takes the later one: 2 samples of 4 cells are cells 1 and 3.
+        const std::int64_t row = w.row0 + (2 * r + 1) * w.rows / (2 * rows);
+        for (std::int64_t c = 0; c < cols; ++c) {
+            const std::int64_t col = w.col0 + (2 * c + 1) * w.cols / (2 * cols);
+            out.push_back(cells[row * g.cols + col]);
+        }
+    }
+    return out;
+}
+
+// Compares a raster with the expected cells of its whole grid, read whole and in four quarters,
+// each of them in full and thinned out. A quarter is computed on its own, so operators that look
+// at neighbours must fetch cells from beyond the seams. The grid needs at least 2 x 2 cells.
+void ExpectRaster(const RasterPtr& result, const std::vector<double>& expected,
+                  double tolerance = 0.0) {
+    const Grid& g = result->GetGrid();
+    ASSERT_EQ(static_cast<std::size_t>(g.Cells()), expected.size());
+    const std::int64_t col = g.cols / 2, row = g.rows / 2;
+    const std::vector<Window> windows = {{0, 0, g.cols, g.rows},
+                                         {0, 0, col, row},
+                                         {col, 0, g.cols - col, row},
+                                         {0, row, col, g.rows - row},
+                                         {col, row, g.cols - col, g.rows - row}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at column " << w.col0 << ", row " << w.row0
+                                          << " of " << w.cols << " x " << w.rows << " cells");
+        ExpectCells(result->Read(w), Thinned(expected, g, w, w.cols, w.rows), tolerance);
+        // Half the size, rounded up, so that a window of one cell still gives one sample.
+        const std::int64_t cols = (w.cols + 1) / 2, rows = (w.rows + 1) / 2;
+        SCOPED_TRACE("thinned out");
+        ExpectCells(result->ReadSampled(w, cols, rows), Thinned(expected, g, w, cols, rows),
+                    tolerance);
     }
 }
 
@@ -58,7 +100,11 @@
     std::vector<double> Run(const std::string& expression, bool integer) {
         RasterPtr result = op_.Execute(expression);
         EXPECT_EQ(result->IsInteger(), integer) << expression;
-        return testing::ReadAll(result);
+        // The caller compares the whole grid with its own loop; the parts must agree with it.
+        SCOPED_TRACE(expression);
+        const std::vector<double> cells = testing::ReadAll(result);
+        ExpectRaster(result, cells);
+        return cells;
     }
 
     // f over the cells; NoData where an input that f reads is NoData.
@@ -240,9 +286,39 @@
         // 2.500000)".
         const std::string expression =
             "Focalmean([z], annulus, " + std::to_string(inner) + ", " + std::to_string(outer) + ")";
-        ExpectCells(testing::ReadAll(op.Execute(expression)), RingMean(grid, values, inner, outer),
-                    1e-9);
-    }
+        SCOPED_TRACE(expression);
+        ExpectRaster(op.Execute(expression), RingMean(grid, values, inner, outer), 1e-9);
+    }
+}
+
+// A ring mean over a raster that is itself computed from a ring mean. The reaches add up: 2 cells
+// for the outer radius 2.5 and 5 for the inner mean, so a quarter of the result depends on cells
+// of z up to 7 beyond its seams.
+TEST(FocalMeanTest, RingMeanOfAComputedRingMeanMatchesDefinition) {
+    testing::TempDir dir;
+    const Grid grid{0, 230, 10, 10, 23, 19};
+    std::vector<double> values = testing::Surface(grid, false, 3);
+    for (double& v : values) v = static_cast<float>(v);  // as the grid stores them
+    for (std::size_t i = 0; i < values.size(); i += 11) values[i] = kNoData;
+    testing::WriteGrid(dir / "z.tif", grid, values);
+    RasterMapAlgebraOp op;
+    op.BindRaster(testing::OpenRaster(dir / "z.tif"), "z");
+
+    // Each stage is checked before the next one reads it.
+    const std::vector<double> mean = RingMean(grid, values, 1, 5);
+    RasterPtr ring = op.Execute("Focalmean([z], annulus, 1, 5)");
+    ExpectRaster(ring, mean, 1e-9);
+    op.BindRaster(ring, "mean");
+
+    std::vector<double> residual;
+    // NaN in either operand carries over, as NoData does.
+    for (std::size_t i = 0; i < values.size(); ++i) residual.push_back(values[i] - mean[i]);
+    RasterPtr difference = op.Execute("[z] - [mean]");
+    ExpectRaster(difference, residual, 1e-9);
+    op.BindRaster(difference, "residual");
+
+    ExpectRaster(op.Execute("Focalmean([residual], annulus, 0, 2.5)"),
+                 RingMean(grid, residual, 0, 2.5), 1e-9);
 }
 
 TEST(AlignmentTest, PartlyOverlappingGridsMeetOnTheFirstLattice) {
@@ -277,13 +353,13 @@
             expected.push_back(a[ar * 10 + ac] + b[br * 5 + bc]);
         }
     }
-    ExpectCells(testing::ReadAll(sum), expected);
+    ExpectRaster(sum, expected);
     // A ring mean at the edge of the intersection sees nothing beyond it.
     op.BindRaster(sum, "sum");
     // RingMean gets the result grid and its 3 by 3 expected cells, so neighbours outside the
     // intersection are never counted.
-    ExpectCells(testing::ReadAll(op.Execute("Focalmean([sum], annulus, 0, 1.5)")),
-                RingMean(g, expected, 0, 1.5), 1e-9);
+    ExpectRaster(op.Execute("Focalmean([sum], annulus, 0, 1.5)"), RingMean(g, expected, 0, 1.5),
+                 1e-9);
 
     // A copy moved one cell right and down shows each cell its upper-left neighbour.
     RasterPtr shifted = op.Execute("Shift([a], 10, -10)");
@@ -302,7 +378,9 @@
         // 1 and column 1.
         for (int c = 1; c < 10; ++c) neighbours.push_back(a[r * 10 + c] - a[(r - 1) * 10 + c - 1]);
     }
-    ExpectCells(testing::ReadAll(difference), neighbours);
+    ExpectRaster(difference, neighbours);
+    // The moved copy itself holds a's cells unchanged, index for index.
+    ExpectRaster(shifted, a);
 
     // A separate operator with its own bindings, so the raster bound as sum and the shifted
     // rasters above play no part here.
@@ -378,7 +456,8 @@
                 expected.push_back(interpolated ? 2.0 * x + 3.0 * y : plane[nr * 12 + nc]);
             }
         }
-        ExpectCells(testing::ReadAll(result), expected, 1e-9);
+        SCOPED_TRACE(method);
+        ExpectRaster(result, expected, 1e-9);
     }
 }
 
@@ -422,7 +501,7 @@
     const std::vector<double> cells = testing::ReadAll(slope);
     // Cell (4, 1) sees columns 0 to 2 and rows 3 to 5, clear of the step and the hole. Its
     // gradients are 5/10 = 0.5 and 2.5/10 = 0.25.
-    ExpectCells(cells, expected, 1e-9);
+    ExpectRaster(slope, expected, 1e-9);
     // Away from the step and the hole the plane's own slope shows.
     EXPECT_NEAR(cells[4 * 7 + 1], std::atan(std::hypot(0.5, 0.25)) * 180 / M_PI, 1e-9);
 }
